The sound graph fakes write the same few steps out by hand in method after method: take the mutex, append the request, check for a set failure, then answer. The setters and getters repeat their locking too, and the two handles given out by the audio runtime duplicate their shared flags. The rule that a failing request is still recorded therefore rests on many separate copies that can drift apart. Please rework the file so that each of these steps is written once and the fakes share it. What tests observe must stay exactly as it is today: recorded entries, failure texts, stored state and handle flags.

These fakes make one promise: a request is recorded first and answered second, so a test sees a request even when it was told to fail. Today that promise is written out separately in FakeGraphControl::record, FakeDefaultDevice::set_default, FakeSourceVolume::set_volume and four methods of FakeAudioRuntime. Each copy takes the mutex, calls push_back, tests an optional failure and returns std::unexpected with its text. The copies agree now, but nothing keeps them in agreement. If someone swapped two steps in one of them, that fake would quietly lose its failing requests.

The setters and getters have a milder form of the same problem. Each is a lock_guard followed by one move assignment or one returned copy, and there are seventeen of them across the fakes. The lock line is easy to forget in a new accessor. Such an omission would still compile and would probably pass most tests, because the race only matters when a page works on another thread.

The third repetition is in the handles. FakeTest and FakeMeter have the same constructor, the same destructor that sets dropped, the same running() and the same shared_ptr member. Only level() differs. The dropped flag is how a test learns that the page let go of a handle, so it is worth having exactly one destructor that sets it.

I put the shared steps into small templates in the anonymous namespace, because the header does not have to change for that. A common base class for the fakes, holding the mutex and the failure, is the obvious alternative. It would alter the class declarations, and it fits poorly anyway: FakeAudioRuntime has four separate failures, while FakeAudioEnumerator has none and records nothing. Free functions that take the members as arguments suit all of these shapes.

The central decision is who holds the lock. The recording helper, record_request, takes no mutex and expects its caller to hold it already. set_volume has to record the percent, check the failure and update the stored volume as one step, and starting a test has to record the call and append the handle as one step. If the helper locked for itself, another thread could get in between those parts. If the caller locked as well, the thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The accessors are the opposite case: the lock covers one assignment or one copy and nothing else. locked_assign and locked_copy therefore take the mutex themselves. They must not be called from a method that already holds it, and their names are meant to make that plain. In locked_copy the return value is constructed before the lock_guard is destroyed, so the copy is complete before another thread can change the member. That is the same guarantee the hand-written getters give.

Template deduction needs a little care. locked_assign deduces T from both the member and the value, so the two types must match exactly, and every setter already takes its parameter in the type of its member. record_request likewise deduces Entry from the vector and from the request: std::string for call lines, std::uint32_t for node ids and float for percentages. A mismatched type fails to compile instead of converting silently, which suits a recording fake.

For the handles I use a class template over the interface, SharedHandle. It keeps the shared_ptr, sets dropped in its destructor and answers running(). FakeTest becomes simply that template applied to audio::ChannelTest. FakeMeter derives from the template applied to audio::MicrophoneMeter and adds only level(). Both interfaces have a virtual destructor, so destroying a handle through a unique_ptr to its interface still reaches the code that sets the flag.

start_channel_test and start_microphone_meter then differ only in the line they record, the failure they consult, the list they append to and the handle type. One helper, start_handle, does the rest. It records through record_request, returns the failure text if there is one, and creates the FakeHandle only after that check. The order matters because a refused start must leave tests() or meters() untouched. A list that grew on failure would make a size check on it misleading.

Take set_volume(150) with no failure and a stored state that holds a value. Today 150 is appended to volumes_set_, the failure check passes, and the volume becomes 150 clamped to 100 and divided by 100, which is 1.0. With the shared step, record_request appends the same 150 and returns success, and the same clamp expression stores 1.0. If failure_ holds "refused", both forms append 150, return "refused" and leave the stored volume alone, because the update now requires the answer to be a success as well as the state to hold a value.

The runtime behaves the same way. start_channel_test("test_sink_a", true) with channel_test set to "no player" records "start_channel_test test_sink_a left" and returns "no player", and tests_ stays empty before and after the rework. Without the failure, the same line is recorded, one handle is appended with running true, and the returned object shares that handle. Dropping the object sets dropped on the handle that the list still holds.

One edge case is a stored state that is itself an error. set_volume must then still record the percent and return success without turning the error into a value. Testing the answer and state_ together keeps that: when state_ holds an error, the assignment is skipped and the successful answer is returned. The status is kept in a local variable for this, since it is both tested and returned.

Callers need no adjustment, because the public methods keep their signatures and their results. The Settings page tests set failures one kind at a time and check the handles' dropped flags, and those are exactly the paths that now run through shared code. The formatted strings stay in the individual methods, since they are what really differs between requests and tests probably compare them literally.

If I pinned this down in tests of the fakes themselves, I would check three things. A failing request of each fake that records requests appears in its record, and its error text is returned. A failed start leaves the handle list empty, while a successful one adds a handle that turns dropped when the returned object is destroyed. A failed set_volume leaves the stored volume as it was. All of these already hold today, so such tests should pass both before and after the rework.

@@ -13,57 +13,98 @@
 
 namespace {
 
-// Its handle is also held in the runtime's list, so the flags outlive this object. The destructor
-// marks the handle dropped, which is how a test sees the page let go.
-class FakeTest final : public audio::ChannelTest {
+// Replaces `kept`, a member guarded by `mutex`. The caller must not hold the mutex.
+template <class T>
+void locked_assign(std::mutex& mutex, T& kept, T value)
+{
+    const std::lock_guard lock(mutex);
+    kept = std::move(value);
+}
+
+// A copy of `kept`, a member guarded by `mutex`. The caller must not hold the mutex.
+template <class T>
+[[nodiscard]] T locked_copy(std::mutex& mutex, const T& kept)
+{
+    const std::lock_guard lock(mutex);
+    return kept;
+}
+
+// The step every recorded request takes: it is appended first, so failing requests are recorded too, and
+// then answered with `failure` when that is set. The caller holds the fake's mutex.
+template <class Entry>
+[[nodiscard]] Status record_request(std::vector<Entry>& requests, Entry request,
+                                    const std::optional<std::string>& failure)
+{
+    requests.push_back(std::move(request));
+    if (failure) {
+        return std::unexpected(*failure);
+    }
+    return {};
+}
+
+// What the page gets for a started test or meter. Its FakeHandle is also held in the runtime's list, so
+// the flags outlive this object. The destructor marks the handle dropped, which is how a test sees the
+// page let go.
+template <class Interface>
+class SharedHandle : public Interface {
 public:
-    explicit FakeTest(std::shared_ptr<FakeHandle> handle) : handle_(std::move(handle)) {}
-    ~FakeTest() override { handle_->dropped = true; }
+    explicit SharedHandle(std::shared_ptr<FakeHandle> handle) : handle_(std::move(handle)) {}
+    ~SharedHandle() override { handle_->dropped = true; }
     bool running() override { return handle_->running; }
+
+protected:
+    [[nodiscard]] const FakeHandle& handle() const { return *handle_; }
 
 private:
     std::shared_ptr<FakeHandle> handle_;
 };
 
-// Like FakeTest, and also reads its level from the shared handle, which a test sets.
-class FakeMeter final : public audio::MicrophoneMeter {
+using FakeTest = SharedHandle<audio::ChannelTest>;
+
+// Also reads its level from the shared handle, which a test sets.
+class FakeMeter final : public SharedHandle<audio::MicrophoneMeter> {
 public:
-    explicit FakeMeter(std::shared_ptr<FakeHandle> handle) : handle_(std::move(handle)) {}
-    ~FakeMeter() override { handle_->dropped = true; }
-    bool running() override { return handle_->running; }
-    float level() override { return handle_->level; }
-
-private:
-    std::shared_ptr<FakeHandle> handle_;
+    using SharedHandle::SharedHandle;
+    float level() override { return handle().level; }
 };
 
+// Records the call and, only on success, makes a running handle. It is appended to `handles`, so the list
+// is oldest first, and the returned object shares it. The caller holds the runtime's mutex.
+template <class Interface, class Handle>
+[[nodiscard]] Result<std::unique_ptr<Interface>> start_handle(std::vector<std::string>& calls, std::string call,
+                                                              const std::optional<std::string>& failure,
+                                                              std::vector<std::shared_ptr<FakeHandle>>& handles)
+{
+    if (const Status answer = record_request(calls, std::move(call), failure); !answer) {
+        return std::unexpected(answer.error());
+    }
+    handles.push_back(std::make_shared<FakeHandle>());
+    return std::make_unique<Handle>(handles.back());
+}
+
 }  // namespace
 
 // ---- FakeAudioEnumerator, FakeGraphControl
 
 void FakeAudioEnumerator::set_graph(Result<audio::AudioGraph> graph)
 {
-    const std::lock_guard lock(mutex_);
-    graph_ = std::move(graph);
+    locked_assign(mutex_, graph_, std::move(graph));
 }
 
 Result<audio::AudioGraph> FakeAudioEnumerator::try_enumerate()
 {
-    const std::lock_guard lock(mutex_);
     // Returns a copy of whatever was set, graph or error, every time until set_graph changes it.
-    return graph_;
+    return locked_copy(mutex_, graph_);
 }
 
 std::vector<std::string> FakeGraphControl::calls() const
 {
-    const std::lock_guard lock(mutex_);
-    return calls_;
+    return locked_copy(mutex_, calls_);
 }
 
 void FakeGraphControl::set_failure(std::optional<std::string> failure)
 {
-    const std::lock_guard lock(mutex_);
-    failure_ = std::move(failure);
+    locked_assign(mutex_, failure_, std::move(failure));
 }
 
 // Every GraphControl method formats its call as one line and comes here. The call is recorded
@@ -71,11 +112,7 @@
 Status FakeGraphControl::record(std::string call)
 {
     const std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
-    if (failure_) {
-        return std::unexpected(*failure_);
-    }
-    return {};
+    return record_request(calls_, std::move(call), failure_);
 }
 
 Status FakeGraphControl::set_default_sink(std::uint32_t node_id)
@@ -113,63 +150,51 @@
 
 void FakeDefaultDevice::set_devices(Result<audio::DeviceChoices> devices)
 {
-    const std::lock_guard lock(mutex_);
-    devices_ = std::move(devices);
+    locked_assign(mutex_, devices_, std::move(devices));
 }
 
 void FakeDefaultDevice::set_failure(std::optional<std::string> failure)
 {
-    const std::lock_guard lock(mutex_);
-    failure_ = std::move(failure);
+    locked_assign(mutex_, failure_, std::move(failure));
 }
 
 std::vector<std::uint32_t> FakeDefaultDevice::defaults_set() const
 {
-    const std::lock_guard lock(mutex_);
-    return defaults_set_;
+    return locked_copy(mutex_, defaults_set_);
 }
 
 Result<audio::DeviceChoices> FakeDefaultDevice::list_devices()
 {
-    const std::lock_guard lock(mutex_);
-    return devices_;
+    return locked_copy(mutex_, devices_);
 }
 
 Status FakeDefaultDevice::set_default(std::uint32_t node_id)
 {
     const std::lock_guard lock(mutex_);
     // The node id is recorded even when the call then fails.
-    defaults_set_.push_back(node_id);
-    if (failure_) {
-        return std::unexpected(*failure_);
-    }
-    return {};
+    return record_request(defaults_set_, node_id, failure_);
 }
 
 // ---- FakeSourceVolume
 
 void FakeSourceVolume::set_state(Result<system_ops::audio::VolumeState> state)
 {
-    const std::lock_guard lock(mutex_);
-    state_ = std::move(state);
+    locked_assign(mutex_, state_, std::move(state));
 }
 
 void FakeSourceVolume::set_failure(std::optional<std::string> failure)
 {
-    const std::lock_guard lock(mutex_);
-    failure_ = std::move(failure);
+    locked_assign(mutex_, failure_, std::move(failure));
 }
 
 std::vector<float> FakeSourceVolume::volumes_set() const
 {
-    const std::lock_guard lock(mutex_);
-    return volumes_set_;
+    return locked_copy(mutex_, volumes_set_);
 }
 
 Result<system_ops::audio::VolumeState> FakeSourceVolume::get_volume_state()
 {
-    const std::lock_guard lock(mutex_);
-    return state_;
+    return locked_copy(mutex_, state_);
 }
 
 // The percent is recorded before the failure check. On success the stored volume becomes the
@@ -179,14 +204,11 @@
 Status FakeSourceVolume::set_volume(float percent)
 {
     const std::lock_guard lock(mutex_);
-    volumes_set_.push_back(percent);
-    if (failure_) {
-        return std::unexpected(*failure_);
-    }
-    if (state_) {
+    Status answer = record_request(volumes_set_, percent, failure_);
+    if (answer && state_) {
         state_->volume = std::clamp(percent, 0.0F, 100.0F) / 100.0F;
     }
-    return {};
+    return answer;
 }
 
 // ---- FakeAudioRuntime
@@ -195,53 +217,40 @@
 
 void FakeAudioRuntime::set_failures(Failures failures)
 {
-    const std::lock_guard lock(mutex_);
-    failures_ = std::move(failures);
+    locked_assign(mutex_, failures_, std::move(failures));
 }
 
 std::vector<std::string> FakeAudioRuntime::calls() const
 {
-    const std::lock_guard lock(mutex_);
-    return calls_;
+    return locked_copy(mutex_, calls_);
 }
 
 std::vector<std::shared_ptr<FakeHandle>> FakeAudioRuntime::tests() const
 {
-    const std::lock_guard lock(mutex_);
-    return tests_;
+    return locked_copy(mutex_, tests_);
 }
 
 std::vector<std::shared_ptr<FakeHandle>> FakeAudioRuntime::meters() const
 {
-    const std::lock_guard lock(mutex_);
-    return meters_;
+    return locked_copy(mutex_, meters_);
 }
 
 audio::AudioCapabilities FakeAudioRuntime::capabilities()
 {
-    const std::lock_guard lock(mutex_);
-    return capabilities_;
+    return locked_copy(mutex_, capabilities_);
 }
 
 Status FakeAudioRuntime::set_balance(const audio::AudioNode& /*sink*/, float balance)
 {
     const std::lock_guard lock(mutex_);
     // Only the balance is recorded, to two decimals; the sink is not.
-    calls_.push_back(fmt::format("set_balance {:.2f}", balance));
-    if (failures_.balance) {
-        return std::unexpected(*failures_.balance);
-    }
-    return {};
+    return record_request(calls_, fmt::format("set_balance {:.2f}", balance), failures_.balance);
 }
 
 Status FakeAudioRuntime::start_mono(bool enabled)
 {
     const std::lock_guard lock(mutex_);
-    calls_.push_back(fmt::format("start_mono {}", enabled));
-    if (failures_.mono) {
-        return std::unexpected(*failures_.mono);
-    }
-    return {};
+    return record_request(calls_, fmt::format("start_mono {}", enabled), failures_.mono);
 }
 
 Result<std::unique_ptr<audio::ChannelTest>> FakeAudioRuntime::start_channel_test(std::string_view sink_node_name,
@@ -249,14 +258,9 @@
 {
     const std::lock_guard lock(mutex_);
     // Records the sink name and the channel as "left" or "right".
-    calls_.push_back(fmt::format("start_channel_test {} {}", sink_node_name, left ? "left" : "right"));
-    if (failures_.channel_test) {
-        return std::unexpected(*failures_.channel_test);
-    }
-    // A handle is made only on success, starting as running; it is appended so tests() lists it
-    // oldest first, and the returned FakeTest shares it.
-    tests_.push_back(std::make_shared<FakeHandle>());
-    return std::make_unique<FakeTest>(tests_.back());
+    return start_handle<audio::ChannelTest, FakeTest>(
+        calls_, fmt::format("start_channel_test {} {}", sink_node_name, left ? "left" : "right"),
+        failures_.channel_test, tests_);
 }
 
 Result<std::unique_ptr<audio::MicrophoneMeter>> FakeAudioRuntime::start_microphone_meter(
@@ -264,12 +268,9 @@
 {
     const std::lock_guard lock(mutex_);
     // The duration is recorded as its whole count of seconds.
-    calls_.push_back(fmt::format("start_microphone_meter {} {}", source_node_name, duration.count()));
-    if (failures_.meter) {
-        return std::unexpected(*failures_.meter);
-    }
-    meters_.push_back(std::make_shared<FakeHandle>());
-    return std::make_unique<FakeMeter>(meters_.back());
+    return start_handle<audio::MicrophoneMeter, FakeMeter>(
+        calls_, fmt::format("start_microphone_meter {} {}", source_node_name, duration.count()), failures_.meter,
+        meters_);
 }
 
 }  // namespace sound_graph::testing
